frame_cost only measures three fixed output sizes, 640x360, 1280x720 and 1920x1080. Anyone who runs the effect at another resolution, such as 2560x1440, has to guess its cost from those figures. Please add a `--size WxH` option that measures the given size at Full, 75% and 50% scale instead of the built-in list, and rejects a malformed or oversized value with a clear message.

The measured sizes sit in a constant `cases` array inside `main`: 640x360 at Full, 1280x720 at Full and 50%, and 1920x1080 at Full, 75% and 50%. The argument loop knows `--frames`, `--plugin` and `--baseline`, and none of them touches that array. With `--size 2560x1440` today, the loop falls into its last branch, prints that the option is unknown and returns 1. The cost of an effect need not grow in step with the pixel count, so extrapolating from 1920x1080 is a weak substitute for measuring the size itself.

I want the option to replace the built-in list, not to add to it. Someone who asks for one size wants that answer, and at large sizes on a CPU rasteriser the other six measurements would mostly be waiting time. The chosen size runs at all three scales that the list already uses, with the same labels and option indices: "Full" with 1, "75%" with 2 and "50%" with 3. A separate scale option would let the user narrow this further, but it would have to map labels to indices, and three rows for one size are already a useful comparison. To make the list replaceable, `cases` becomes a `std::vector<Case>`. Without `--size` it holds the same six entries in the same order.

Parsing goes into a small helper, `ParseSize`, which reads two decimal numbers with `std::strtoll` and requires an `x` between them and nothing after the second. I prefer this to `std::atoi`, which `--frames` uses, because `atoi` would turn a typing mistake into a number without complaint. The host library already declares `ImageSizeAllowed`, and its limit is meant to hold for a `--size` option, so I use it with the matching `ImageSizeLimitText` instead of inventing a second limit. The limit is 1 to 16384 pixels per side and at most 67108864 pixels in all.

With the new lines, `2560x1440` gives three cases of 2560 by 1440. `1280` fails because no `x` follows the number, and `640x360x2` fails because text remains after the second number. `16384x16384` has allowed sides, but its 268435456 pixels exceed the total, so it is refused as well. Each refusal prints the expected form with the limit and returns 1, the same code as an unknown option. A width of 0 can serve as the marker for "no size given", because the limit does not allow a side of 0.

The usage comment at the top has to list the option and say that it replaces the built-in sizes. A check of this tool should pin down that a run without `--size` still measures the six built-in cases, that a valid size yields exactly three, and that the malformed and oversized values above end with 1 before anything is measured. The times themselves depend on the machine and are not worth asserting.

@@ -3,7 +3,10 @@
 // output sizes and render scales. On llvmpipe the figures measure the CPU
 // rasteriser; compare them with each other, not with a GPU.
 //
-//   frame_cost [--frames N] [--plugin PATH] [--baseline PATH]
+//   frame_cost [--frames N] [--size WxH] [--plugin PATH] [--baseline PATH]
+//
+// --size measures that one output size, at Full, 75% and 50% render scale,
+// instead of the built-in sizes.
 #include "HostOs.h"
 #include "PluginHost.h"
 
@@ -81,16 +84,35 @@
     return ms / frames;
 }
 
+// Reads "WxH"; false when malformed or beyond the host's picture size limit.
+bool ParseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long long w = std::strtoll(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long long h = std::strtoll(second, &end, 10);
+    if (end == second || *end != '\0' || !ffglhost::ImageSizeAllowed(w, h)) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 10;
+    int width = 0, height = 0; // --size; 0 means the built-in sizes
     std::string plugin = QEL_PLUGIN_PATH, baseline = QEL_BASELINE_PATH;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--plugin")) plugin = argv[i + 1];
         else if (!std::strcmp(argv[i], "--baseline")) baseline = argv[i + 1];
-        else {
+        else if (!std::strcmp(argv[i], "--size")) {
+            if (!ParseSize(argv[i + 1], width, height)) {
+                std::fprintf(stderr, "frame_cost: --size needs WxH, %s\n", ffglhost::ImageSizeLimitText().c_str());
+                return 1;
+            }
+        } else {
             std::fprintf(stderr, "frame_cost: unknown option %s\n", argv[i]);
             return 1;
         }
@@ -99,10 +121,14 @@
     // would hide a change in them between runs: keep the cache off.
     ffglhost::SetEnvironment("MESA_SHADER_CACHE_DISABLE", "true");
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {640, 360, "Full", 1.0f},   {1280, 720, "Full", 1.0f}, {1280, 720, "50%", 3.0f},
         {1920, 1080, "Full", 1.0f}, {1920, 1080, "75%", 2.0f}, {1920, 1080, "50%", 3.0f},
     };
+    if (width > 0)
+        cases = {
+            {width, height, "Full", 1.0f}, {width, height, "75%", 2.0f}, {width, height, "50%", 3.0f},
+        };
     std::printf("%-11s %-6s %14s %14s %8s\n", "size", "scale", "baseline ms", "effect ms", "ratio");
     for (const Case& c : cases) {
         std::string error;
